In the district dialog, an emptied number field counts as district 0. A new area then lands in district 0 even when the user typed a district's name, and an edited district loses its number. Let the name decide for a new area: with the number empty, it should join the district of that name in the layer, ignoring letter case and surrounding spaces. If no district matches, a new one should get the smallest unused number from 1 to 1000. An edited district should keep its number. Typed numbers, and both fields left blank, should work as now.

`TRevPDialog::DoIt` reads `ed_Cislo` through `apdInteger` and clamps the result to 0..1000. `apdInteger` gives 0 for an empty text, so an emptied field cannot be told apart from a typed 0. The number is then the only key: for a new area the code calls `apdDistrictNumbered(layer, number)` and makes a new `Tgis_LS` only when that finds nothing. The text of `ed_Nazev` is read as well, but it takes no part in choosing the district.

That is awkward for someone who knows the district by name. Suppose the layer holds district 0 "Sever" and district 7 "Lipová", and the user empties the number and types "lipová" for a new area. Today the number becomes 0, the lookup returns "Sever", and the area goes there. The comment in that branch says that a found district keeps its own name, so the typed name is dropped without any sign to the user.

The edited case is worse. The comment above `DoIt` says that an edited district given another's number is merged into it, and that a free number renumbers it. Clearing the field of district 7 therefore asks for number 0. With "Sever" present this means a merge into district 0, and without it a renumbering to 0. Neither is a sensible reading of a blank field, which more naturally means that the user has nothing to say about the number.

I keep the trimmed text of the field in `numberText`, so that `DoIt` can see whether anything was typed. For an edited district an empty text yields `edited->Cislo()`, and in every other case the clamped value is computed exactly as before. Since the number then equals the district's own, the comparison that starts a merge or a renumbering should find no difference. Taking the district's number unclamped is deliberate, because a stored number above 1000 should not shift just because the field is blank.

I considered letting the name merge an edited district into its namesake too, which would be symmetrical with the new area. I decide against it. A merge gives up the edited district, and two districts may share a name for good reasons. Asking for the other district's number keeps that step explicit, while a blank number with a changed name remains an ordinary rename.

For a new area with an empty number and a name that is not blank, `apdDistrictNamed` goes first. It walks the layer's children as `apdDistrictNumbered` does and returns the first `Tgis_LS` whose `Nazev` matches. Both sides are trimmed and compared with `Qt::CaseInsensitive`, because people type names by hand and a stray space or capital should not create a second district. In the example above the area now goes to district 7, which keeps its own spelling "Lipová". If several districts share the name, the first in child order wins, just as it does for numbers.

When no district has the name, falling back to 0 would repeat the problem, since an existing district 0 would swallow the area and discard the new name. Instead `apdFreeDistrictNumber` tries 1, 2, 3 and so on, and returns the first number that no district of the layer carries. With districts 0 and 7 present and the name "Jih", today's lines put the area into "Sever". The new lines make a district numbered 1. I start at 1 because 0 is also what unreadable text gives, so it is a poor number to hand out on purpose.

The search reuses `apdDistrictNumbered` for each candidate instead of collecting the used numbers first. That means repeated walks over the children, but the search stops at 1000 and happens once per confirmed dialog, so the simpler loop is enough. The upper bound now appears in two places, so I name it `apdMaxDistrictNumber` and use it both in the clamp and in the search. Otherwise the two could drift apart, and the search might offer a number that the user could not type.

Some cases keep the present result of 0. If both fields are blank, there is no name to go by, so the number lookup runs with 0 as it does today. Without a layer nothing can be searched, and `apdFreeDistrictNumber` returns 0 rather than claiming that 1 is free. It also returns 0 when all of 1..1000 are taken. That last case can still end in an existing district 0, but a layer that full is unlikely, and I prefer this to breaking the range.

Text that is present but unreadable is not treated as empty. "abc" and "-3" still become 0 and "5000" still becomes 1000, because the user did type something and the existing comment documents these results. The form also still starts with "0" in `ed_Cislo`, so a user who never touches the number sees the same behaviour as before. Only clearing the field, or leaving nothing but spaces in it, brings the name into play. I extend the comments at the form constructor and above `DoIt` to say so.

One limit comes from how callers use the dialog. A new district belongs to the dialog until the caller stores it, so the search for a free number only knows the districts already in the layer. If a caller ran the dialog twice without storing the first result, both new districts could get the same number. The same gap exists for typed numbers, so I leave it alone.

A test should build a layer with districts 0 and 7 and cover the blank number in each direction. A new area named " lipová " ends in district 7, whose name is unchanged, while an unknown name gives district 1. With district 1 also present, the unknown name gives 2. An edited district 7 with a cleared number stays 7 and does not merge into 0. It is also worth pinning that two blank fields still mean 0, and that a typed 0 beside the name "Lipová" still selects district 0, so a number always outranks the name.

@@ -4,7 +4,8 @@
  * and shows it through TPluvoDialog::DoIt. On result 1 the fields are written to the edited object
  * or to one found or made for the area, which becomes the Output; with another result the map
  * objects stay as they were. The common bases supply the caption and the colour. Objects are held
- * by weak references while the form is shown and checked again afterwards.
+ * by weak references while the form is shown and checked again afterwards. A district is chosen by
+ * its number or, when the number field is emptied, by its name.
  */
 #include "gis/forest-editing/editors/t_AreaPropertyDialogs.h"
 
@@ -130,6 +131,7 @@
     SetText(QStringLiteral("l_Cislo"), QString::fromUtf8("číslo:"));
     SetText(QStringLiteral("l_Nazev"), QString::fromUtf8("název:"));
     // A number field left untouched gives 0, which DoIt looks up like any other district number.
+    // An emptied one leaves the choice to the name.
     SetText(QStringLiteral("ed_Cislo"), QStringLiteral("0"));
     apdButtons(*this, "Zrušit plochu");
 }
@@ -145,6 +147,24 @@
 }
 
 namespace {
+
+// The largest number a district can be given in the dialog; the smallest is 0.
+constexpr int apdMaxDistrictNumber = 1000;
+
+// Returns the first district with the name in child order, or null when there is none or no layer.
+// Letter case and spaces around the name do not count, and a blank name matches no district, not
+// even one without a name.
+Tgis_LS *apdDistrictNamed(TEntity *layer, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (!layer || wanted.isEmpty())
+        return nullptr;
+    for (TElement *child : layer->Children())
+        if (auto *district = ElementAs<Tgis_LS>(child);
+            district && district->Nazev().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return district;
+    return nullptr;
+}
 
 // Returns the first district with the number in child order, or null when there is none or no
 // layer. `except` keeps an edited district from being found as its own duplicate.
@@ -158,11 +178,27 @@
     return nullptr;
 }
 
+// Returns the smallest number from 1 that no district of the layer carries. Without a layer, or
+// with every number up to the largest taken, it gives 0, which then counts like a typed 0.
+int apdFreeDistrictNumber(TEntity *layer)
+{
+    if (!layer)
+        return 0;
+    for (int number = 1; number <= apdMaxDistrictNumber; ++number)
+        if (!apdDistrictNumbered(layer, number))
+            return number;
+    return 0;
+}
+
 } // namespace
 
 // The number identifies a district within the layer. A new area given a number already in use
 // joins that district, and an edited district given another's number is merged into it. A free
 // number makes a new district or renumbers the edited one.
+//
+// With the number field emptied the name decides for a new area: it joins the district of that
+// name, or a new district gets the smallest free number. An edited district keeps its number then;
+// it is never merged by name, since a merge frees it and should be asked for by number.
 void TRevPDialog::DoIt()
 {
     TRevPDialog_Form *form = RevForm();
@@ -185,15 +221,28 @@
     // no existing district can be found.
     if (TEntity *layer = LevelOfCommandLine(m_layerName))
         m_layer = layer;
-    // The number is held to 0..1000: "5000" becomes 1000, "-3" and "abc" become 0.
-    const int number = std::clamp(apdInteger(form->Text(QStringLiteral("ed_Cislo"))), 0, 1000);
+    const QString numberText = form->Text(QStringLiteral("ed_Cislo")).trimmed();
+    // A typed number is held to 0..1000: "5000" becomes 1000, "-3" and "abc" become 0. An edited
+    // district with the field emptied keeps the number it has, even one outside that range.
+    int number = edited && numberText.isEmpty()
+                     ? edited->Cislo()
+                     : std::clamp(apdInteger(numberText), 0, apdMaxDistrictNumber);
     const QString name = form->Text(QStringLiteral("ed_Nazev"));
     TEntity *layer = m_layer.get();
     Tgis_LS *district = edited;
     if (!edited) {
         // A district found here takes the area and keeps its own name and colour; the typed name
         // is used only for one made below.
-        district = apdDistrictNumbered(layer, number);
+        if (numberText.isEmpty() && !name.trimmed().isEmpty()) {
+            // Without a free number of its own, a district of a new name would fall to number 0
+            // and the area could end up in a district the user did not name.
+            district = apdDistrictNamed(layer, name);
+            if (!district)
+                number = apdFreeDistrictNumber(layer);
+        }
+        // A typed number outranks the name. Two blank fields come here with 0.
+        if (!district)
+            district = apdDistrictNumbered(layer, number);
         if (!district) {
             district = new Tgis_LS;
             district->SetCislo(number);
